When one product's cached package cannot be downloaded, RestoreCachedPackagesOperation stops at once, and the products after it keep their missing files. A failed download should not hold up the remaining products. The operation must still fail, reporting the first download that failed.

Execute walks the installed map, and the catch block for a failed download throws kErrorCachedPackageNotRestored from inside that loop. The throw leaves the loop, so the products after the failing one are not handled. Nothing in one product's download depends on another's, yet a single package that cannot be fetched keeps the later ones from being repaired, even where their own local copies would do.

I want the loop to carry on and the operation to fail afterwards. Logging the failure and returning normally would be simpler, but the caller would then take an incomplete restore for a success. So I keep the error in a Common::Error declared before the loop and throw it once the loop is done. An empty Common::Error means success, so no separate flag is needed. I keep only the first failure because the message has room for one folder, one file and one URL, and because it is the same failure that is reported today. Later failures still reach the log through the LogInformation call that the comment in the catch block refers to.

Take three products A, B and C, all with missing cached files, where only A's download fails. Today the operation throws for A and does not touch B or C. With the change, B and C get their turn, and then the same code and text for A are thrown. If A and C both fail, B is restored and the error still names A. With a single product, the code and text that come out are the same as now.

Only download failures are deferred. An error from GetLocalPackage or GetVersion at the top of the loop body still ends the operation immediately, even if a download failure is already being kept. When no server can be reached, the operation probably takes longer, since each product makes its own attempt. The comment at the head of the source says that a failed download ends the whole operation, so it has to change as well. A test should make the first of two downloads fail, then check that the second file is in place and that the error names the first.

@@ -1,8 +1,8 @@
 /*
  * Collects the installed products that belong to the packages of the repository and gives each one
  * whose cached file is missing a new copy. Two sources are tried in turn: a failure with the local
- * copy is only logged and leads on to the download, while a failed download ends the whole
- * operation with an error. Both ways check signature and signer before the file gets its place in
+ * copy is only logged and leads on to the download, while the first failed download throws its
+ * error after all products. Both ways check signature and signer before the file gets its place in
  * the cache. The download goes to a neighbouring temporary name first, so the cached name never
  * shows a half-loaded file.
  */
@@ -164,6 +164,8 @@
              it->Next())
             installed.emplace(name, it->Value());
     }
+    // The error of the first failed download, thrown after the last product.
+    Common::Error firstFailure;
     for (const auto& [name, product] : installed) {
         const std::u16string cached = product->GetLocalPackage();
         const Common::Version version = product->GetVersion();
@@ -240,15 +242,18 @@
                 slash == std::u16string::npos ? std::u16string() : cached.substr(0, slash);
             const std::u16string file =
                 slash == std::u16string::npos ? cached : cached.substr(slash + 1);
-            // The download's own error stays in the log; the thrown one carries folder, file and
-            // URL. It leaves the loop, so the products after this one are not handled.
-            throw Common::Error::ErrorWithText(
-                WI_LOCATION_AT("RestoreCachedPackagesOperation::Execute", __LINE__),
-                kErrorCachedPackageNotRestored,
-                Common::FormatMessage(Common::GetMessageText(kTextNotRestored), folder, file, url)
-                    .c_str());
-        }
-    }
+            // The download's own error stays in the log; the kept one carries folder, file and
+            // URL. The loop goes on, so the products after this one still get their turn.
+            if (!firstFailure)
+                firstFailure = Common::Error::ErrorWithText(
+                    WI_LOCATION_AT("RestoreCachedPackagesOperation::Execute", __LINE__),
+                    kErrorCachedPackageNotRestored,
+                    Common::FormatMessage(Common::GetMessageText(kTextNotRestored), folder, file,
+                                          url)
+                        .c_str());
+        }
+    }
+    if (firstFailure) throw firstFailure;
 }
 
 }  // namespace TolvInstaller
